While a solve runs, PlateSolveTask already overwrites the results of the solve before it from the solving thread, ahead of finished(). A window that reads solution() or sky() during a repeated solve can therefore meet a half-written value, or a sky that belongs to a different solution. The results of the last finished solve should stay readable and unchanged for as long as the next one runs. Both should then change together on the owner's thread, just before finished() is emitted. Cancelling, closing the window during a solve and the solve's own outcome should stay as they are.

Today solveOnThread runs on the solving thread and writes straight into the task's members. It assigns m_sky from skyInImage first and then moves the local solution into m_solution. Both assignments happen before the lambda in start() stores m_done, and the owner's thread learns of the end only when collect() loads that flag. The order is correct for a caller that reads the results after finished() and at no other time.

The weak point is the second solve. After one solve has finished, m_solution and m_sky hold results that a window has good reason to go on using, and start() does not touch them. The next solve then replaces them from another thread at a moment the owner cannot know. A read at that moment is a data race on structures that hold QString and QVector members, so the harm goes beyond an outdated number. Even without a torn value, the two members change one after the other, so a new sky can stand beside an old solution.

Take a first solve that ends with solved true and ok true, followed by a second that is cancelled and ends with solved false. Under the present lines, a read between the two assignments gives sky().ok as false and solution().solved as true. After both assignments, and until the poll timer next fires, the task still counts as running although it already gives the cancelled result. With donePollMs at 20, that lasts up to about 20 ms if the owner's event loop is free, and longer if it is busy. With the new lines, the same reads give true and true until collect() runs, and false and false inside the finished() handler.

The fix is to let the solving thread write somewhere that the owner does not read yet, and to let collect() do the handover. The thread object is the natural place: there is exactly one per solve, m_thread already points to it, and it lives until collect() deletes it. I therefore replace QThread::create with a small QThread subclass local to this file, SolveThread, which runs the same lambda and carries a PlateSolution and a SkyInImage. It adds no signals or slots, so it needs no Q_OBJECT.

A mutex around the two members is the obvious alternative, but it does not fit. solution() and sky() return const references, so a lock inside them would be released before the caller reads anything. A second pair of members in the task would work, but it changes the class declaration for something that is private to one run. Keeping the results with the thread leaves the class's interface alone, and solveOnThread keeps its signature and its solver calls.

The synchronisation stays as it is. The solving thread reads m_thread to find its SolveThread, which is safe because start() assigns the pointer before it starts the thread, and collect() resets it only after the thread has ended. The writes to the thread's results come before the release store to m_done, and collect() moves them out after the acquire load and after wait(). From then on m_solution and m_sky are written on the owner's thread alone.

The order inside collect() matters. The results have to move before the thread object is deleted, and both members have to be in place before finished() is emitted, because a handler may read them at once or start another solve. A new start() from that handler is fine: m_thread is null by then, and the new SolveThread begins with empty results of its own. Callers such as the solve-now test wait for isRunning() to turn false, and that happens in the same call as the handover, so they find the new results as before.

Destruction during a solve needs a second look, because the results that were not collected now belong to the thread object. That object is a child of the task, so it is destroyed with the task, after the destructor has cancelled and waited. The acquire load there is still needed for the same reason, and only its comment has to say where the results are. The declaration of m_solution and m_sky also carries a comment saying that the solving thread writes them; that wording becomes outdated and should be corrected separately.

A test should run one solve to its end and note solution().solved and sky().ok, then start a second one with a different outcome and cancel it. While isRunning() is true, both values must equal the first results, and in the finished() handler both must be those of the second. Starting again from that handler is worth a case too, since it exercises the reset of m_thread.

@@ -3,9 +3,36 @@
 
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int donePollMs = 20; // how often the owner's thread looks whether the solve has ended
+
+// The thread of one solve, with what the solve found. The results wait here until the owner's
+// thread takes them over, so that the task's own are never written while a solve runs.
+class SolveThread : public QThread
+{
+public:
+    explicit SolveThread(std::function<void()> solve) : m_solve(std::move(solve))
+    { }
+
+    // Written by the solving thread; the owner's thread reads them once the solve has ended.
+    PlateSolution solution;
+    SkyInImage sky;
+
+protected:
+    void run() override { m_solve(); }
+
+private:
+    std::function<void()> m_solve;
+};
+
+// The task's thread is always a SolveThread: start() makes no other.
+SolveThread *asSolveThread(QThread *thread)
+{
+    return static_cast<SolveThread *>(thread);
+}
 } // namespace
 
 PlateSolveTask::PlateSolveTask(QObject *parent) : QObject(parent)
@@ -16,8 +43,9 @@
     if (m_thread) {
         cancel();
         m_thread->wait();
-        // The solve's results are destroyed with the task: the flag the thread set last makes its
-        // writes visible here (QThread::wait synchronises in a way ThreadSanitizer cannot see).
+        // The results not yet taken over are destroyed with the thread object, the task's child:
+        // the flag the thread set last makes its writes visible here (QThread::wait synchronises
+        // in a way ThreadSanitizer cannot see).
         (void)m_done.load(std::memory_order_acquire);
     }
 }
@@ -39,7 +67,8 @@
         return false;
     m_cancel = false;
     m_done = false;
-    m_thread = QThread::create([this, frame = frame.clone(), site, utcSeconds, scaleArcsecPerPx, named] {
+    // solution() and sky() keep the results of the solve before until collect() replaces them.
+    m_thread = new SolveThread([this, frame = frame.clone(), site, utcSeconds, scaleArcsecPerPx, named] {
         solveOnThread(frame, site, utcSeconds, scaleArcsecPerPx, named);
         m_done.store(true, std::memory_order_release);
     });
@@ -63,6 +92,10 @@
         return;
     m_poll->stop();
     m_thread->wait();
+    // Both results change here together, before finished() tells of them.
+    SolveThread *ended = asSolveThread(m_thread);
+    m_solution = std::move(ended->solution);
+    m_sky = std::move(ended->sky);
     delete m_thread;
     m_thread = nullptr;
     emit finished();
@@ -75,7 +108,9 @@
     control.cancel = &m_cancel;
     SolveHints hints;
     hints.scaleArcsecPerPx = scaleArcsecPerPx;
-    PlateSolution solution = solveNearVisiblePole(frame, hints, site, utcSeconds, control);
-    m_sky = skyInImage(solution, site, utcSeconds, named);
-    m_solution = std::move(solution);
+    // Not into the task's own results, which the owner's thread may be reading: m_thread was set
+    // before this thread started and stays until it has ended.
+    SolveThread *thread = asSolveThread(m_thread);
+    thread->solution = solveNearVisiblePole(frame, hints, site, utcSeconds, control);
+    thread->sky = skyInImage(thread->solution, site, utcSeconds, named);
 }
